The corpus sweep always converts every .svg file below the corpus folder. Someone working on one failing file has to sit through the whole set on each rerun, which is tedious in a sanitizer build. Let the environment variable PLOTCAST_CORPUS_ONLY narrow the sweep: it holds comma-separated pieces of text, and a file takes part when its path below the corpus folder contains at least one of them. Without the variable, the sweep and its output stay as they are. A selection that matches no file must fail, and a narrowed run must say how many of the corpus files it converted.

The test walks the corpus folder recursively, collects each regular file whose extension is `.svg` into `files`, sorts that list and asserts that it is not empty. The extension is the only criterion, so the amount of work depends only on what the folder holds. The sweep is a single test case, `CorpusSweep.EveryFileConvertsToAWellFormedDrawing`, so GoogleTest's own filter can pick the whole sweep or nothing. To look at one drawing again, a developer has to convert them all, or move files around in a corpus that is shared.

I want a way to select files at run time. `PLOTCAST_CORPUS_DIR` is probably a build definition, so pointing it at a smaller folder would mean reconfiguring the build and copying files. Making each file a parameterized test case would also give selection, but it would change the test's name and split the one message summary that is printed at the end. An environment variable leaves the test's name and structure alone, and it needs no extra arguments for the test binary.

The pieces are matched against the path relative to the corpus folder, not the full path. Otherwise a piece such as `home` or `corpus` could match a directory above the corpus and silently select everything. `lexically_relative` is enough for this, because the iterator builds its paths from `corpus` itself. I compare with `generic_string`, so a piece can include a folder with a forward slash, and the match is a plain, case-sensitive substring search. Wildcards would need a matcher of their own and add little for picking a few files.

Take a corpus with `icons/gear.svg`, `maps/city.svg` and `maps/river.svg`. Today all three go into `files`, and the last lines print `converted 3 corpus files` whatever the environment holds. With `PLOTCAST_CORPUS_ONLY=maps/`, only the two map files are selected and the summary reads `converted 2 of 3 corpus files`. With `PLOTCAST_CORPUS_ONLY=gear,city`, the selection is `icons/gear.svg` and `maps/city.svg`, again two of three.

The default has to stay the full sweep, since that is what gives the test its value. An unset variable yields no pieces, and `is_selected` then accepts every file. An empty value does the same, and so does one that holds only commas, because empty pieces are dropped. Dropping them matters: an empty string is found in any path, so a leading comma in `,gear` would otherwise select the whole corpus. One limit follows from the separator: a piece cannot itself contain a comma, but any other part of such a file's name still works.

The greater risk is a narrowed run that looks like a full one. A misspelled piece that matches nothing must not pass after converting zero files. I therefore count the corpus files separately from the selected ones. The first assertion still fails on a corpus without any `.svg` file, and the second fails when the selection is empty, naming the variable and the number of files it had to choose from. If one of two pieces is misspelled, the run continues with the files that the other piece matches, and the count in the summary is the hint.

For the summary, I keep the wording `converted %zu corpus files` whenever everything was swept, so a normal log reads as before. The "of" form appears only when `files.size()` is smaller than the corpus count. A selection that happens to match every file therefore prints the ordinary line, which is accurate because the full corpus was converted. The per-message counts after it then cover the selected files only.

`std::getenv` needs `<cstdlib>`, which I include explicitly, while `std::any_of` and the string stream come from headers already in use. The comment above the test says that every corpus file converts, so it should also mention the variable. I would check the behaviour by hand with the variable unset, with one piece, with two pieces, and with a piece that matches nothing. A separate test for the splitting seems excessive for a helper that serves only this sweep.

@@ -4,6 +4,7 @@
 // that the decoder accepts.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,33 @@
     int saved_;
 };
 
+// The pieces of PLOTCAST_CORPUS_ONLY, a comma-separated list that narrows the
+// sweep while a few files are being worked on. No pieces: sweep everything.
+std::vector<std::string> selected_pieces()
+{
+    const char* value = std::getenv("PLOTCAST_CORPUS_ONLY");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(list, piece, ',')) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether the file takes part in the sweep; `name` is its path below the
+// corpus folder, so that the folders above it cannot match.
+bool is_selected(const std::filesystem::path& name, const std::vector<std::string>& pieces)
+{
+    if (pieces.empty())
+        return true;
+    const std::string text = name.generic_string();
+    return std::any_of(pieces.begin(), pieces.end(), [&text](const std::string& piece) {
+        return text.find(piece) != std::string::npos;
+    });
+}
+
 std::string read_file(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -58,7 +86,8 @@
  * Every corpus file converts with return code 0 and a well-formed DR2D file.
  * The messages printed are counted and shown (not judged: an SVG error on a
  * file the library does not fully understand is a valid outcome). Skipped
- * when the corpus folder is absent.
+ * when the corpus folder is absent. PLOTCAST_CORPUS_ONLY=gear,maps/ sweeps
+ * only the files whose path below the folder contains one of those pieces.
  */
 TEST(CorpusSweep, EveryFileConvertsToAWellFormedDrawing)
 {
@@ -66,13 +95,20 @@
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
 
+    const std::vector<std::string> pieces = selected_pieces();
+    std::size_t corpus_size = 0;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".svg")
-            files.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".svg") {
+            ++corpus_size;
+            if (is_selected(entry.path().lexically_relative(corpus), pieces))
+                files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    ASSERT_GT(corpus_size, 0u);
+    ASSERT_FALSE(files.empty())
+        << "PLOTCAST_CORPUS_ONLY matches none of the " << corpus_size << " corpus files";
 
     char templ[] = "/tmp/plotcast-corpus-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -102,7 +138,10 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    std::printf("converted %zu corpus files\n", files.size());
+    if (files.size() < corpus_size)
+        std::printf("converted %zu of %zu corpus files\n", files.size(), corpus_size);
+    else
+        std::printf("converted %zu corpus files\n", files.size());
     for (const auto& [message, count] : message_counts)
         std::printf("%5d x %s\n", count, message.c_str());
 }
